When a task ends with a very long error text, UpdateStatus hands that text to the database whole. If it is larger than the last_error column can hold, a server in strict mode refuses the update, so the new status is lost too and the task can stay marked RUNNING. Please have an oversized error text stored in a shortened form that fits. It should keep the beginning and the end, say how many bytes were left out, and not split a UTF-8 character. Texts that already fit must be stored exactly as now.

UpdateStatus has two branches. The RUNNING branch sets last_status, stamps last_run with NOW() and clears last_error. The other branch binds the status and the error text into one UPDATE, and the error text goes in exactly as the caller gives it, whatever its length. The last_error column is a TEXT column, which holds at most 65535 bytes, so nothing on this path makes sure that the value fits.

What happens to a larger value depends on the server's SQL mode. In strict mode the server rejects the statement because the data is too long for the column. As last_status is set in the same statement, the status is not written either, and a row that was marked RUNNING before keeps that mark. Without strict mode the server cuts the text at the column's limit and only raises a warning, so the end of the message disappears with no sign of it in the stored text. The end is often where the underlying cause stands when errors wrap one another.

The scheduler service passes std::nullopt with both RUNNING and SUCCESS, so those calls never carry a text. The long texts come from failure reports, which is exactly when the status matters most. How long such a text gets in practice still has to be checked, but a job that joins many messages could probably reach the limit.

I want to shorten the text here, just before it is bound, because this is the code that knows which column receives it. Leaving it to callers would make each of them repeat a storage limit. Widening the column would need a change to tables that already exist, and it would only move the limit. Writing the status and the error in two statements would save the status, but it would still lose the error text and would let a reader see one without the other. SQL's LEFT() could cut the text, but it counts characters rather than bytes and drops the end.

FitErrorText therefore returns any text of up to 65535 bytes unchanged. For a longer one it sets 64 bytes aside for a note and gives half of the rest, 32735 bytes, to each end. The note is in Indonesian, like the messages this code already produces, and carries the number of omitted bytes. Its fixed part takes 26 bytes and a 64-bit count has at most 20 digits, so 64 bytes are always enough.

Take an ASCII error of 70000 bytes with the status "FAILED". Under the present lines all 70000 bytes are bound, and a strict server refuses the update. Under the new lines the first 32735 and the last 32735 bytes remain, with "[... 4530 byte dipotong ...]" on a line of its own between them. That makes 65500 bytes, so length no longer stands in the way of writing the status. A short text such as "timeout" is bound as "timeout" both before and after.

The cuts must also respect UTF-8, because half a character could itself make the server refuse the value. The head's end moves back and the tail's start moves forward while the byte at the cut is a continuation byte. With 40000 copies of a two-byte character, which make 80000 bytes, both cuts first land inside a character. The head then ends at 32734, the tail starts at 47266, and the note reports 14532 bytes. Both moves only make the kept parts smaller, so the result cannot outgrow the limit. The two parts cannot overlap either, since any text that gets this far has at least 65536 bytes.

A test should pin down that a text of exactly 65535 bytes is stored unchanged, and that one of 65536 bytes is stored within the limit with the new status beside it. It should also check the beginning, the end and the count for a longer text, and repeat this with multi-byte characters at both cuts. An absent error text must still be stored as NULL. The differences a caller can notice are that an oversized error reads back in its shortened form and that a strict server no longer refuses the update because of its length.

@@ -3,9 +3,13 @@
  * run state over the system handle. EnsureTable has to have run once on a database without the
  * table, as the other methods expect it to exist. UpdateConfig writes only the schedule columns
  * and UpdateStatus only the run columns, so neither disturbs the other's. Both are plain updates
- * that add no row; TaskExists tells whether there is one to change.
+ * that add no row; TaskExists tells whether there is one to change. An error text longer than its
+ * column holds is stored with its middle left out and a note of the omission in that place.
  */
 #include "internal/repository/mysql/scheduler_repository.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/repository/mysql/local_time.h"
 #include "internal/repository/mysql/main_handle.h"
@@ -16,6 +20,31 @@
 namespace {
 
 std::string SchedulerTable(const std::string& sys_db) { return SysTable(sys_db, "sys_scheduler_config"); }
+
+// The most bytes last_error can hold, being a TEXT column.
+constexpr size_t kErrorTextBytes = 65535;
+// Set aside for the note FitErrorText puts between the two ends; the note is shorter than this
+// whatever count it carries.
+constexpr size_t kCutNoteBytes = 64;
+
+// Whether the byte at `i` continues a UTF-8 character, so that the text must not be cut before it.
+bool ContinuesChar(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The error text as last_error can hold it: unchanged when it fits, else its beginning and its end
+// around a note of how many bytes are left out. Both ends are kept because the beginning tells
+// what failed and the end often why.
+std::string FitErrorText(const std::string& text) {
+  if (text.size() <= kErrorTextBytes) return text;
+  const size_t part = (kErrorTextBytes - kCutNoteBytes) / 2;
+  // Both cuts move towards their own end of the text, so the parts only get smaller.
+  size_t head = part;
+  while (head > 0 && ContinuesChar(text, head)) --head;
+  size_t tail = text.size() - part;
+  while (ContinuesChar(text, tail)) ++tail;
+  return text.substr(0, head) + fmt::Sprintf("\n[... %d byte dipotong ...]\n", tail - head) + text.substr(tail);
+}
 
 // Columns are found by name, so the SELECT in GetConfigs has to yield each name used here, the
 // alias last_run_at included; their order does not matter.
@@ -136,7 +165,9 @@
                         " SET last_status='RUNNING', last_run=NOW(), last_error=NULL WHERE task_name=?",
                     task_name);
   } else {
-    database::Param err = error_text ? database::Param(*error_text) : database::Param(nullptr);
+    // A text too long for the column would make a strict server refuse the whole update, the status
+    // with it, and the task would stay RUNNING; so it is made to fit first.
+    database::Param err = error_text ? database::Param(FitErrorText(*error_text)) : database::Param(nullptr);
     r = (*db)->Exec("UPDATE " + SchedulerTable(sys_db) + " SET last_status=?, last_error=? WHERE task_name=?", status,
                     err, task_name);
   }
